The mechanism view is meant to put back what it covers, but its test cannot tell whether it does. The work area is empty when the view opens, and the reference is a freshly cleared one, so a view that simply blanked rows 2 to 24 on leaving would pass. Check instead that existing text and colours under the view return unchanged: after two pages, after a normal single page, and when the controller's reply has the wrong word count or never comes. The captured page screens must stay as they are, over an empty work area.

The present check sits at the end of the paging test. It copies the active screen once the view has returned, calls `ClearWorkArea`, and compares rows 2 to 24 of the copy with the freshly cleared screen, first as text and then as attributes. The comment above it says that the screen under the view comes back, but what the check establishes is weaker: the area is blank in the work-area colours afterwards.

The cause is the choice of reference. `ClearWorkArea` produces the same state however the view left, so the reference holds nothing that belonged to the screen before. The work area is also empty when the view opens in this test; the fixture probably clears it during setup. Saving and restoring cells therefore gives the same result as throwing them away and blanking the rectangle, and the two `EXPECT_EQ` lines accept both.

An example makes this concrete. Suppose `ShowMechanisms` ended with `ClearWorkArea` instead of a restore. Today the text on both sides is 23 empty lines, because `Text` cuts trailing blanks, and the attributes on both sides are `70*80` for each row in the colour scheme, which is black on light grey. The test passes although a user returning to a full screen would lose all of it.

The cure has two halves: something recognisable has to lie under the view, and the reference has to be a copy taken before the view opens. The second half alone would not help, because a copy of an empty area is as uninformative as a cleared one. I put the filling and the comparison into two small helpers in the fixture, `FillWorkArea` and `ExpectWorkArea`, since more than one test needs them.

`FillWorkArea` writes 80 characters into each row from 2 to 24 with `PutText`, which neither moves the cursor nor scrolls. The character is `'!' + (7 * row + col) % 94`, so it always lies between `!` and `~` and is never a blank. Any blanked cell is then a difference. The attribute takes its foreground from `1 + row % 15` and its background from `row % 8`. The foreground is never black, so no row has the plain work-area attribute, and these combinations do not repeat within the 23 rows.

With the filled area, row 2 starts with `0`, `1`, `2` and has the attribute run `23*80`. A view that blanked the area would give an empty line and `70*80` there, so both comparisons fail. The pattern also catches a restore that is off by a row. Row 3 should start with `7` and have `34*80`; if row 2's cells landed there, it would start with `0` and have `23*80`. Over an empty area that mistake leaves no trace.

I considered filling the area in the fixture's setup, which would cover every view test at once. I decided against it because the paging test compares whole screens with `mechanisms_page1` and `mechanisms_page2`. Those dumps contain every cell, so if the view leaves any part of the work area uncovered, the pattern would appear in them and both expectations would change for a reason unrelated to paging. That test therefore keeps its empty area.

The paging test still checks what it checked before, now against a copy taken just before the keys are queued. As long as the area is cleared at that point, the copy equals the cleared reference used now, so nothing is loosened. The difference is that the expected state is what was there, not what a separate call draws. Its comment also has to state plainly that the area is empty in this test, so that it no longer promises more than it proves.

Paging over real content needs its own test. I use 16 mechanisms: the first page takes 15 of them plus the two fixed words, and one remains for the second page. The replies must therefore carry 17 words and then 1, or the pages would not get the answers they ask for. Two pages matter because a view that saved the area again when turning the page could put the first page back instead of the text beneath it.

A restore check is empty if the view never drew anything, so the new test also records the screen at each key wait. It requires exactly two captures and looks for `POHYB_15` in the first and `POHYB_16` in the second. Neither name can come from the pattern, whose neighbouring characters always follow each other in code order, apart from the wrap from `~` to `!`. Finding them shows that the pages really replaced part of the filled area.

The table of reply cases is the other good place for the check, because it covers a matching reply, a reply whose count differs, and a silent line. Leaving the view after a failed reception is where a restore could easily be skipped. Each case fills the area and takes its copy before the view opens, then compares after the check on `gLines`. The pattern also sharpens that check: the texts are padded to five columns, so a leftover character beneath them would now show up. `SCOPED_TRACE` already names the case in a failure.

I limit the comparison to columns 1 to 80 and rows 2 to 24, as today. Row 1 is the title line, which carries the link indicator and may rightly change when the line falls silent, and row 25 is the key line. The expectation itself is not new behaviour: the contract of `ShowMechanisms` says that the screen under it comes back after. The tests only start to hold it to that, and the program itself needs no change.

@@ -4,7 +4,7 @@
  * into pages, SendMechRequest style frames ask the controller for the words, and MechLineText
  * formats the answers. The view tests feed the replies and key presses beforehand, then run
  * ShowMechanisms, which returns once the keys are used up. Screens are captured while it waits for
- * a key.
+ * a key. What lies under the view is compared with a copy of the screen taken before it opens.
  */
 #include "debugger/mechanisms.h"
 
@@ -144,6 +144,26 @@
     r.push_back(0);
     return r;
   }
+  // Fills the work area with characters and colours that change from row to row. None of the cells
+  // is blank or in the work area's own colours, so a cell that the view blanks, moves or recolours
+  // for good makes a difference.
+  static void FillWorkArea() {
+    for (int row = 2; row <= 24; ++row) {
+      std::string text;
+      for (int col = 1; col <= 80; ++col)
+        text += static_cast<char>('!' + (7 * row + col) % 94);
+      PutText(1, row, text,
+              dos::MakeAttr(static_cast<std::uint8_t>(1 + row % 15),
+                            static_cast<std::uint8_t>(row % 8)));
+    }
+  }
+  // The work area is as it was in the copy. Rows 1 and 25 are left out: the title line and the key
+  // line may change.
+  static void ExpectWorkArea(const dos::TextScreen& before) {
+    const dos::TextScreen& after = dos::ActiveScreen();
+    EXPECT_EQ(after.Text(1, 2, 80, 24), before.Text(1, 2, 80, 24));
+    EXPECT_EQ(after.Attributes(1, 2, 80, 24), before.Attributes(1, 2, 80, 24));
+  }
 
   TempDir dir;
   testing::FakeLine controller;
@@ -180,6 +200,8 @@
   controller.Feed(Reply(first));
   controller.Feed(Reply({0x9999, 0x1234}));
 
+  // The work area stays empty here, as the expected screens show all of its cells.
+  const dos::TextScreen before = dos::ActiveScreen();
   // One key for each of the two pages.
   keys_.Add("  ");
   {
@@ -204,13 +226,38 @@
   EXPECT_EQ(controller.sent[46], 2);
   EXPECT_EQ(controller.sent[47] | controller.sent[48] << 8, 0x0100 + 5 * 16 + 3);
 
-  // The screen under the view comes back.
-  dos::TextScreen after = dos::ActiveScreen();
-  // Draws the empty work area afresh as the reference, after the screen left by the view was
-  // copied.
-  ClearWorkArea();
-  EXPECT_EQ(after.Text(1, 2, 80, 24), dos::ActiveScreen().Text(1, 2, 80, 24));
-  EXPECT_EQ(after.Attributes(1, 2, 80, 24), dos::ActiveScreen().Attributes(1, 2, 80, 24));
+  // The view leaves nothing of its own behind on the empty work area.
+  ExpectWorkArea(before);
+}
+
+// Over an empty work area a view that blanks the screen looks like one that restores it, so here
+// the area is full, and a page is turned before the view closes.
+TEST_F(MechanismView, TextUnderTheViewComesBackAfterTwoPages) {
+  std::string listing;
+  std::string map = "0010 ???PRIPR_LINE \r\n0012 ???ZAVER_LINE \r\n";
+  for (int i = 1; i <= 16; ++i) {
+    const std::string name = "POHYB_" + std::to_string(i);
+    listing += "  " + std::to_string(10 + i) + "      MECH_BEGIN " + name + "\r\n";
+    map += "00" + std::to_string(19 + i) + " " + name + " \r\n";
+  }
+  WriteHostFile("T.LS1", listing);
+  WriteHostFile("T.MP_", map);
+  // The two fixed words and 15 mechanisms, then the one that is left.
+  controller.Feed(Reply(std::vector<std::uint16_t>(17, 0x0141)));
+  controller.Feed(Reply({0x0142}));
+
+  FillWorkArea();
+  const dos::TextScreen before = dos::ActiveScreen();
+  keys_.Add("  ");
+  {
+    testing::ShotRecorder recorder;
+    ShowMechanisms();
+  }
+  // Both pages were really drawn over the text.
+  ASSERT_EQ(testing::Shots().size(), 2u);
+  EXPECT_NE(testing::Shots()[0].find("POHYB_15"), std::string::npos) << testing::Shots()[0];
+  EXPECT_NE(testing::Shots()[1].find("POHYB_16"), std::string::npos) << testing::Shots()[1];
+  ExpectWorkArea(before);
 }
 
 TEST_F(MechanismView, LinesWithoutAReplyOfTheirOwnAreNotKnown) {
@@ -234,11 +281,15 @@
     controller.Feed(c.line);
     keys_.Add(" ");
     gLines.clear();
+    FillWorkArea();
+    const dos::TextScreen before = dos::ActiveScreen();
     {
       dos::ScopedKeyWaitHook hook(TakeLines);
       ShowMechanisms();
     }
     EXPECT_EQ(gLines, c.shown);
+    // The text under the view comes back whatever became of the reply.
+    ExpectWorkArea(before);
   }
 }
 
